When a check in the bot check tests ends differently from what is expected, the tests explain it badly or not at all. The test of several bots at once reads the names of the first three bots without knowing that those checks passed, so a check without a name leads to undefined behaviour instead of a test failure. The restart test looks at the verdict but not at the name. In all three tests, a wrong verdict should fail the test with the check's own description, and a passed check should be held to its name. Currently passing tests must keep passing.

The weak point is `sent` in `BotCheckResult`, a `std::optional<SentName>` that holds a value only when a name came through the relay. In the test of several bots, the loop over the first three results goes straight to `sent->name`, and nothing before it in that test establishes that those checks passed. The only assertion just above it is that there are four results. A result exists for every plan, whether its check went well or not, so that count says nothing about names.

Suppose the second bot never connects. Its result then has the verdict `NeverConnected` and presumably an empty `sent`. Under the present lines the loop dereferences that empty optional at index 1, which is undefined behaviour: the program may abort, or it may compare garbage with `B`. In neither case does the test say that the bot never connected, although the result carries exactly that in its `reason`.

There is a quieter gap in the same place. The verdicts of the first three checks are never compared, and the later `QVERIFY(!checks.allPassed())` cannot make up for it, because the nameless fourth bot already makes `allPassed()` false. If one of the first three results had a name but a failing verdict, the test would still be green. The loop therefore has to hold each of these results to `Passed` as well as to its name.

Putting a `QVERIFY` on `sent` in front of the dereference would remove the undefined behaviour, but the failure would only say that a condition was false. `BotCheckVerdict` is a plain enum class without meta-object information, so a failed `QCOMPARE` on it does not tell the reader why the check went wrong either. The result header already declares `describe()`, which turns a result into one line with the bot, the reason and the start of its output. That is the text I want in the test log.

All three tests need the same judgement, so I put it in a helper, `mismatch()`, which takes a result, the expected verdict and the expected name, and returns what is wrong, or an empty string. It returns text instead of asserting because the Qt Test macros leave only the function in which they stand. A failing `QVERIFY2` inside a helper would return to the test, which would carry on and could still dereference the empty optional. With returned text, each test asserts in its own body and stops there.

The order inside the helper matters. A result that claims `Passed` but has no `sent` is dealt with first, before `describe()` is called, because the description of a passed check quotes the name and probably relies on it being there. Then the verdict is compared. After that, a name on a check that did not pass is reported as a contradiction, which suits the meaning of the failing verdicts: each stands for a check that ended before any name came. Only then is `sent->name` read, and only for a passed check.

With the helper in place, the example of the second bot gives a failure that starts with "another verdict was expected: " and goes on with the description of the `NeverConnected` result. For the ordinary run, index 1 has the verdict `Passed` and the name `B`, so `mismatch()` returns an empty string and the loop goes on as it does today. The nameless fourth bot is expected to have `NoName` with an empty `sent`, and that also gives an empty string.

A description is only useful in the batch if it says which bot it is about. All four plans come from `plan()`, which is not given a name for the check, so the descriptions would probably all carry the same one. I therefore set the `bot` member of each plan to the name its command line uses. The fourth plan keeps `D` as its configured name even though its command is swapped for a nameless bot, which is right, since `bot` is what the operator calls it and not what it sends.

The table-driven test compares the verdict before it touches the name, so it is safe for a failed check, but not for a passed result that has no name. It moves to the same helper with `Alpha` as the expected name, which only matters for the row that passes. The checks on the reason, the first output line, the start and connection flags and the version stay, and reading the version is now safe because the helper has already established that `sent` has a value. The failing rows are held to having no name as well.

The restart test checks only the verdict today, although its bot is started with the name `Alpha`. Going through `mismatch()` there confirms that this name arrived by way of the second server, and explains the failure if it did not. These are tests themselves, so no further test is needed. What they pin down is that the three named bots pass under their own names in the order of the plans, that the fourth ends as `NoName`, and that the restarted server still leads to `Alpha`.

@@ -42,6 +42,25 @@
         server,    QString(), QStringLiteral("Checked"),
         bot,       QString(), GamePlace{QStringLiteral("127.0.0.1"), QString::number(freeLoopbackPort())},
         kTimeoutMs};
+}
+
+// What is wrong with a result that should have this verdict and, when it passed, this name; empty
+// when all is as expected. sent holds a value only when a name came, so that is settled before the
+// name is read, and a check that went wrong fails its test with its own description. The caller
+// does the asserting, since the test macros leave only the function they stand in.
+QString mismatch(const BotCheckResult &result, BotCheckVerdict verdict, const QByteArray &name = {})
+{
+    const bool passed = result.verdict == BotCheckVerdict::Passed;
+    if (passed && !result.sent)
+        return QStringLiteral("bot \"%1\" passed without a name").arg(result.bot);
+    if (result.verdict != verdict)
+        return QStringLiteral("another verdict was expected: ") + describe(result);
+    if (!passed && result.sent)
+        return QStringLiteral("bot \"%1\" has a name although it did not pass").arg(result.bot);
+    if (passed && result.sent->name != name)
+        return QStringLiteral("bot \"%1\" sent the name \"%2\", not \"%3\"")
+            .arg(result.bot, QString::fromLatin1(result.sent->name), QString::fromLatin1(name));
+    return {};
 }
 
 } // namespace
@@ -113,15 +132,16 @@
     check.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3 * kTimeoutMs);
     const BotCheckResult &result = check.result();
-    QCOMPARE(result.verdict, verdict);
+    // A bot that passes here is called Alpha; with the other verdicts there must be no name.
+    const QString wrong = mismatch(result, verdict, QByteArrayLiteral("Alpha"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(QRegularExpression(reason).match(result.reason).hasMatch(), qPrintable(result.reason));
     // value(0) gives an empty string when no line was kept, where at(0) would assert.
     QCOMPARE(result.firstLines.value(0), firstLine);
-    // sent is dereferenced only for a passed check, since the other verdicts need not come with a
+    // sent is dereferenced only for a passed check, where mismatch() has made sure that it holds a
     // name.
     if (verdict == BotCheckVerdict::Passed) {
         QVERIFY(result.started && result.connected);
-        QCOMPARE(result.sent->name, QByteArray("Alpha"));
         QCOMPARE(result.sent->version, QByteArray("2"));
         QVERIFY(result.secondsToName >= 0 && result.secondsToName < kTimeoutMs / 1000.0);
     }
@@ -134,8 +154,11 @@
     // Each server takes a second to listen, so the checks overlap.
     const QString slowServer = practiceServer(QStringLiteral("--listen-delay 1000"));
     QList<BotCheckPlan> plans;
-    for (const char *name : {"A", "B", "C", "D"})
+    for (const char *name : {"A", "B", "C", "D"}) {
         plans << plan(practiceBot(QStringLiteral("--name ") + QLatin1String(name)), slowServer);
+        // The configured name too, so that a failure says which of the four checks went wrong.
+        plans.last().bot = QLatin1String(name);
+    }
     // The fourth bot, D, is swapped for a nameless one, so one failure stands among three passes.
     plans.last().botCommand = practiceBot(QStringLiteral("--nameless"));
     for (BotCheckPlan &each : plans)
@@ -152,9 +175,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(checks.results().size(), 4);
     // Results keep the order of the plans, whichever check ends first: index 2 must be C.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(checks.results().at(i).sent->name, QByteArray(1, char('A' + i)));
-    QCOMPARE(checks.results().at(3).verdict, BotCheckVerdict::NoName);
+    // Each verdict is held as well, since allPassed() is false here through the fourth bot alone.
+    for (int i = 0; i < 3; ++i) {
+        const QString wrong =
+            mismatch(checks.results().at(i), BotCheckVerdict::Passed, QByteArray(1, char('A' + i)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString wrongNameless = mismatch(checks.results().at(3), BotCheckVerdict::NoName);
+    QVERIFY2(wrongNameless.isEmpty(), qPrintable(wrongNameless));
     QVERIFY(!checks.allPassed());
     // As many checks run at once as there are processor threads, up to the four plans, less the
     // one just over: 3 with eight threads, 1 with two.
@@ -176,7 +204,10 @@
     QSignalSpy finished(&checks, &BotChecks::finished);
     checks.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3 * kTimeoutMs);
-    QCOMPARE(checks.results().first().verdict, BotCheckVerdict::Passed);
+    // The name as well as the verdict: it can only have come by way of the second server.
+    const QString wrong =
+        mismatch(checks.results().first(), BotCheckVerdict::Passed, QByteArrayLiteral("Alpha"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestBotCheck)
